The chip shuffle is meant to leave a board with no ready run and at least one possible move, but it can leave a run standing. The last chip goes into the last cell even if it completes a match, and a cell whose draws run out keeps a matching chip.

Please have the shuffle break up such runs where trading two plain chips can do it. While shuffles remain, it should try again if a run is left. Failing a clean layout, keep the first one with a move, otherwise the fifth. Deals that form no run must come out as they do today for the same counter.

ChipMixing::start deals the plain chips back to their cells one at a time. For each cell it draws up to 50 times among the first n unused chips, and it stops drawing as soon as the placed chip makes no match. The declaration of ChipMixing describes the goal as plain chips dealt again so that no run forms and a move exists. The present code checks for a move after each deal, but it never checks a finished deal for runs.

There are two ways for a run to survive. The first is the condition `lines.chipCount() > 0 && n > 1`: when n is 1, the loop breaks whether or not the chip matches, because there is nothing else to draw. The second is the limit on tries: after 50 failed draws the last one stays, match or not, as the comment says. The first way matters more, because it needs no bad luck with the draws, only an unfortunate last chip.

Take a concrete case. Columns 5 and 6 of row 8 already hold two red chips, and the only chip left for column 7 of that row is red as well. With n equal to 1, the index is 0, chipCount returns 3, and the condition is false because n is not greater than 1, so the red chip stays. If findMove then returns a pair, the pass loop breaks, and the shuffle ends with three reds in a row that the player did not make.

More draws would not help, since the last cell has only one candidate. Scanning the unused chips instead of drawing at random would help a cell that runs out of tries, but it would not help the last cell either. The chip that can resolve the run is one that has already been dealt elsewhere, so the repair has to work on the finished layout and trade chips between cells.

That is what breakRuns does. It goes through the cells in the order in which they were collected, and for a cell whose chip is in a run it looks for a partner cell. It exchanges the two chips, asks the selector about both, and keeps the exchange only if neither chip makes a match in its new place. Otherwise it puts both chips back and tries the next partner. In the example, the first red it reaches is the one in column 5. If the chip at column 0, row 1 is blue and both chips are free of matches after the exchange, blue moves to position (5.5, 8.5) and red to (0.5, 1.5). Only two adjacent reds are then left in row 8.

One sweep in a fixed order is enough for the ordinary case. An exchange changes only two cells, so a new run would have to pass through one of them, and both are checked. A run of four in a row is handled too: exchanging its first chip leaves three, but those three sit in cells that the sweep has not reached yet, so the next of them is treated in its turn. This relies on the selector reporting the runs that contain the chip it is given, which is how the deal already uses it.

Partners of the same group are skipped. Exchanging two chips of one group would leave the run as it is, so testing them is wasted work, and on a board with few colours it would be most of the work. The same comparison also skips the cell itself. Without it, a board of a single colour would compare every cell with every other one and find nothing.

Some runs cannot be broken by one exchange, for example when nearly all plain chips share a group. For this reason breakRuns finishes with a second look over the cells and returns false if any chip is still in a run. Noting failures during the sweep would be less accurate, because a cell without a partner may be freed later, when another chip of the same run finds one.

The return value then matters for the pass loop. Today the first layout with a move wins, even if it contains a run. I want a layout with both properties to win, and there are already up to five passes to find one. If pass 0 has a move but an unbreakable run and pass 1 is clean and has a move, the present lines stop at pass 0, while the new ones go on and take pass 1.

Going on creates a new risk: later passes could all be worse than the one that was passed over. The kept vector covers this. It records the chips of the first layout with a move, and a clean layout with a move replaces it and ends the loop. After the loop the recorded chips are put back into their cells. If no pass finds a move, kept is empty and the fifth shuffle stays, as it does now.

The tracks have to move as well. At present addChipTrack runs inside the deal, straight after the chip's cell is settled, and the comment there says that the track starts from that place. An exchange after that would leave a path ending in the wrong cell. Making the tracks once, after the layout is final, avoids this, and since they are made in cell order, their order does not change. It also means that no rejected shuffle makes tracks, so clearing them once at the start is enough.

With the tracks made after the loop, the cells must outlive a single pass. They can be collected once, because the shuffle only moves plain chips among plain-chip cells, so every pass would find the same cells in the same order. The chips still have to be read from the cells at the start of each pass, since the draws index into that list and its order decides what a given counter produces. Placing a chip and asking for its matches become small helpers, because the deal and the repair need exactly the same steps.

Reproducibility deserves care, because the board is seeded once so that a fixed counter repeats a shuffle. The repair draws no random numbers and changes nothing when no chip is in a run. As long as no deal forms a run, the sequence of draws, the layout and the pass that wins are therefore the same as today. Only boards where a run is left can differ: the exchange changes the layout, and further passes may draw more numbers.

A test should fix the counter on a small board with enough colours and check that no plain chip has a chipCount above 0 after start, that findMove returns a pair, and that each chip sits in exactly one cell with a track whose target is its position. A second test can use a board of a single colour, where every exchange is skipped, and check that start still finishes and keeps every chip. A third should compare a counter whose deal forms no run with the layout it gives now.

@@ -3,7 +3,8 @@
  * position animation bound to the chip, plus a start delay. update counts the delay down, then
  * plays the animation and drops the track once it finishes. The Cross and Line variants build
  * keyframes for every chip on the grid, and reversed plays the same path backwards. ChipMixing
- * shuffles the plain chips among their cells before animating them.
+ * shuffles the plain chips among their cells, breaks up the runs this leaves where it can, and
+ * animates the chips of the layout it keeps.
  */
 #include "board/chip_appearence.h"
 
@@ -26,6 +27,20 @@
     return chip && chip->behaviors.size() == 1 && chip->hasBehavior(kSimple);
 }
 
+// Position and target are set at once so that the selector judges matches against the new layout;
+// the track later starts from this place.
+void placeChip(Cell* cell, Chip* chip) {
+    cell->chip = chip;
+    chip->position = {cell->column + 0.5f, cell->row + 0.5f};
+    chip->target = chip->position;
+}
+
+bool makesMatch(const GameField* field, const Chip* chip) {
+    MatchLines lines;
+    if (chip->selector) chip->selector->select(lines, field, chip);
+    return lines.chipCount() > 0;
+}
+
 // With reversed, key i takes the mirrored point, so a path far, corner, at becomes at, corner,
 // far.
 void setKeys(QV::Animation& animation, const std::vector<Point>& keys, bool reversed) {
@@ -33,6 +48,29 @@
     for (uint32_t i = 0; i < count; ++i) {
         animation.keyValue<Point>("position", i) = keys[reversed ? count - 1 - i : i];
     }
+}
+
+// Trades chips between the cells to break up the runs they are in. A trade stays only if neither
+// chip makes a match in its new cell. Returns false when a run is left.
+bool breakRuns(const GameField* field, const std::vector<Cell*>& cells) {
+    for (Cell* cell : cells) {
+        Chip* chip = cell->chip;
+        if (!makesMatch(field, chip)) continue;
+        for (Cell* other : cells) {
+            Chip* partner = other->chip;
+            // The same group would leave the run as it is; this also skips the cell itself.
+            if (partner->group == chip->group) continue;
+            placeChip(cell, partner);
+            placeChip(other, chip);
+            if (!makesMatch(field, partner) && !makesMatch(field, chip)) break;
+            placeChip(cell, chip);
+            placeChip(other, partner);
+        }
+    }
+    for (Cell* cell : cells) {
+        if (makesMatch(field, cell->chip)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,24 +182,24 @@
 void ChipMixing::start(GameField* field) {
     // The board is seeded once, so a fixed board counter reproduces the same shuffle.
     seedBoardRandom();
-    // There are up to five whole shuffles. The loop stops at the first layout where the move hint
-    // finds a move; otherwise the fifth shuffle stays.
+    tracks.clear();
+    std::vector<Cell*> cells;
+    for (int row = 1; row <= field->gridHeight; ++row) {
+        for (int column = 0; column < field->gridWidth; ++column) {
+            Cell* cell = field->cellAt(column, row);
+            // Only chips with a single kSimple layer take part; bonuses and layered chips keep
+            // their cells.
+            if (cell && isPlainChip(cell->chip)) cells.push_back(cell);
+        }
+    }
+    // The chips of the layout to keep, in the order of cells.
+    std::vector<Chip*> kept;
+    // There are up to five whole shuffles. The loop stops at the first layout without a run where
+    // the move hint finds a move. Failing that, the first layout with a move stays, or else the
+    // fifth shuffle.
     for (int pass = 0; pass < 5; ++pass) {
-        // Clearing drops the tracks of a rejected shuffle.
-        tracks.clear();
-        std::vector<Cell*> cells;
         std::vector<Chip*> chips;
-        for (int row = 1; row <= field->gridHeight; ++row) {
-            for (int column = 0; column < field->gridWidth; ++column) {
-                Cell* cell = field->cellAt(column, row);
-                // Only chips with a single kSimple layer take part; bonuses and layered chips keep
-                // their cells.
-                if (cell && isPlainChip(cell->chip)) {
-                    cells.push_back(cell);
-                    chips.push_back(cell->chip);
-                }
-            }
-        }
+        for (Cell* cell : cells) chips.push_back(cell->chip);
         size_t n = chips.size();
         for (Cell* cell : cells) {
             size_t k = 0;
@@ -169,24 +207,25 @@
             // match or only one chip is left. After 50 tries the last draw stays, match or not.
             for (int tries = 0; tries < 50; ++tries) {
                 k = static_cast<size_t>(boardRand()) % n;
-                Chip* chip = chips[k];
-                cell->chip = chip;
-                // The position is set at once so that the selector judges matches against the new
-                // layout; the track later starts from this place.
-                chip->position = {cell->column + 0.5f, cell->row + 0.5f};
-                chip->target = chip->position;
-                MatchLines lines;
-                if (chip->selector) chip->selector->select(lines, field, chip);
-                if (!(lines.chipCount() > 0 && n > 1)) break;
-            }
-            addChipTrack(field, cell, chips[k]);
+                placeChip(cell, chips[k]);
+                if (!(makesMatch(field, chips[k]) && n > 1)) break;
+            }
             // Moving the used chip past the end of the range gives each chip exactly one cell,
             // like a partial Fisher-Yates shuffle.
             std::swap(chips[k], chips[n - 1]);
             --n;
         }
-        if (field->moveHint->findMove().first) break;
-    }
+        const bool clean = breakRuns(field, cells);
+        if (!field->moveHint->findMove().first) continue;
+        if (clean || kept.empty()) {
+            kept.clear();
+            for (Cell* cell : cells) kept.push_back(cell->chip);
+        }
+        if (clean) break;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) placeChip(cells[i], kept[i]);
+    // The tracks are made last, because each one starts from the chip's final place.
+    for (Cell* cell : cells) addChipTrack(field, cell, cell->chip);
 }
 
 void ChipMixing::addChipTrack(GameField* field, Cell* cell, Chip* chip) {
